The wizard page tests expect refusals of the folder, shortcut and user pages only from the page check itself. They never press Next on an entry that is refused. A wizard that ignored the check's answer and moved on would still pass them. For these three pages, please add cases that press Next on a refused entry and expect the person to stay on the same page, with its panel shown and the form neither closed nor cancelled. Also cover a shortcut name that is corrected after a refusal, and Back from a refused folder.

The fixture's Validate sets form_.PageType and returns form_.ValidatePage(). That is a good way to ask one question, namely whether the check accepts what the controls hold. It says nothing about what the form does with the answer, because btnNextClick is not involved. The refusals on the folder, shortcut and user pages are all established through this helper, so they stop one step short of what a person experiences.

The step in between matters. A handler that calls ValidatePage and then ignores a false result would carry a folder without a drive, or an invalid shortcut name, into the rest of the wizard. Every expectation built on Validate would still hold in that case. The gap is therefore in the tests and not in the form, and I expect the form to pass the new cases as it stands.

I want one helper in the fixture, ExpectNextRefused, beside Validate. It takes the page and the name of its panel, presses Next through btnNextClick and then looks at four things: PageType is still that page, VisiblePage() still gives that one panel, Closed is false and Cancelled is false. Together these describe "the person is left where they were" better than PageType alone, since a form could keep its page number and still switch panels.

Validate writes PageType itself, but the new helper asserts it instead. If it set the page, a test that had already drifted elsewhere would be quietly put right, and the comparison after the press would prove less. With an ASSERT_EQ at the top, a wrong starting page ends the helper before Next is pressed. The helper returns void, which is what that macro requires.

The alternative is to make Validate itself press Next. I reject it for two reasons. Validate returns a bool for accepted and refused entries alike, and an accepted press moves on to another page, possibly as far as the installation. It would also mix two questions in one failure: whether the check is wrong or the handler is. Keeping both lets a failing test say which of them broke.

On the folder page, the loop already compares engine_.InstallDirectory with c.directory for each row, because the folder is stored even when it is refused. For the refused rows I show the page, which should fill the label from that stored value, and clear InstallDirectory before pressing Next. The comparison afterwards can then succeed only if the press went through the same check and stored the folder again. The existing expectation that no box appears comes after this block, so it covers the press as well.

The shortcut page is different, since a refusal there shows a box. The row has just asserted exactly one box, so a press on Next must bring the count to 2. A count of 1 would mean that the handler skipped the check, and 3 would mean that it asked twice. I also compare the typed name and engine_.ShortcutFolder, which must still be "before", because only an accepted name may replace it.

On the user page the answer to the question decides. With IDNO the check refuses, so I script a second IDNO for the press and expect a second box, the tick list still {false} and no installer users. I leave IDYES out of the press on purpose: Yes lets the page pass, so Next would leave it, and the next step is probably the installation. The existing expectation for IDYES through Validate stays as it is.

The same test then adds a file for "$PALMUSERDIR\\Docs" and expects a refusal without any box. This is the case where a press is most worth checking, because nothing on the screen explains it and a form that moved on would look normal. The press goes between the existing refusal and the expectation that ui_.boxes is empty, so both ways into the check are covered by that one line.

A refusal is only half of the story, since the person then corrects the entry and tries again. A new test does this on the shortcut page. With "Tools/X" in the edit field, the present tests would learn from Validate that the name is refused and no more. The new test presses Next, finds the form on wpShortcutFolder with one box, changes the text to "Tools\\X" and presses again. It then expects wpUsers, the "users" panel, "Tools\\X" in ShortcutFolder and still only one box.

That second press needs somewhere safe to go. The test therefore adds a "$PALMUSERDIR\\Docs" file, a count of two users and two HotSync users, which puts the user page after the shortcut page. Without such a page, Next might run through to the progress page and start installing. Setting allowUserShortcutPathPrompt makes the way back lead to the shortcut page too, where the corrected name should be in the edit field again.

The walk through the pages is the natural place for Back after a refusal. There I put "Apps\\Tides", a folder without a drive, into the label while the form is on wpDirectory. Two presses on Next must both leave it there, so that a refusal is not something a second press gets past. Back must then reach wpPreInstallMessage, and Next must return to wpDirectory with "Apps\\Tides" still in the label, because the refused folder was stored.

One risk remains if the form ever does break. A press that wrongly succeeds on the folder page or the user page may run into later pages before the expectation reports it. I accept that, because the settings in these tests hold next to nothing to install, and the failure would still name the page. In the places where Validate is asked first, its own failure also appears ahead of the helper's.

The comment at the top of the file lists what the tests cover, so it should mention the press on Next as well. No existing expectation changes, and no new include is needed: the additions use the form, the scripted interface and the fixture's own helpers. The calls to the helper in the existing loops sit inside the scopes of those loops, so a failure in a row still carries that row's trace where the loop sets one.

@@ -1,5 +1,6 @@
 // The wizard's pages without a window: Back's page order, what each page shows,
-// the button states, the checks before Next and the handlers of the pages.
+// the button states, the checks before Next, what a press on Next does when they refuse, and
+// the handlers of the pages.
 #include <gtest/gtest.h>
 
 #include "base/TextUtils.h"
@@ -50,6 +51,18 @@
     bool Validate(P page) {
         form_.PageType = page;
         return form_.ValidatePage();
+    }
+    // Presses Next on an entry that the page's check refuses and expects the person to be left
+    // where they were. The page must have been shown with ShowPage before, because its panel is
+    // compared too. Not for an entry that passes: Next would go on, perhaps to the installation.
+    void ExpectNextRefused(P page, const std::string& panel) {
+        // Asserted and not set, so that a test which has drifted to another page is noticed.
+        ASSERT_EQ(form_.PageType, page);
+        form_.btnNextClick();
+        EXPECT_EQ(form_.PageType, page);
+        EXPECT_EQ(VisiblePage(), panel);
+        EXPECT_FALSE(form_.Closed);
+        EXPECT_FALSE(form_.Cancelled);
     }
     // The one page panel that is shown, by name.
     std::string VisiblePage() {
@@ -276,6 +289,15 @@
         form_.lblInstallationDirectory.Caption = c.directory;
         EXPECT_EQ(Validate(P::wpDirectory), c.accepted);
         EXPECT_EQ(engine_.InstallDirectory, c.directory);  // stored in every case
+        if (!c.accepted) {
+            // The page shows the directory that the check has just stored, refused or not.
+            form_.ShowPage(P::wpDirectory);
+            EXPECT_EQ(form_.lblInstallationDirectory.Caption, c.directory);
+            // Cleared, so that the directory can only come back through the check behind Next.
+            engine_.InstallDirectory.clear();
+            ExpectNextRefused(P::wpDirectory, "directory");
+            EXPECT_EQ(engine_.InstallDirectory, c.directory);
+        }
         // A refusal on this page raises no box. The page reports it in lblDirectoryProblem, unlike
         // the shortcut page, which shows a box.
         EXPECT_TRUE(ui_.boxes.empty());
@@ -376,6 +398,12 @@
             EXPECT_EQ(ui_.boxes[0].caption, "Shortcut Path not valid");
             EXPECT_EQ(ui_.boxes[0].text, "Your Shorcut Path cannot contain invalid characters (/ : * ? < > | \").");
             EXPECT_EQ(ui_.boxes[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+            // A press on Next meets the same check: one more box, and both the typed name and the
+            // engine's folder stay as they were.
+            ExpectNextRefused(P::wpShortcutFolder, "shortcut");
+            EXPECT_EQ(ui_.boxes.size(), 2u);
+            EXPECT_EQ(form_.edtShortcutDirectory.Caption, n.text);
+            EXPECT_EQ(engine_.ShortcutFolder, "before");
         }
     }
 }
@@ -434,12 +462,51 @@
         // Yes lets the page pass but adds nobody, so later steps must cope with an empty list of
         // installer users.
         EXPECT_TRUE(engine_.Users.InstallerUsers.empty());
+        if (answer == IDNO) {
+            // Only No is tried through Next, because Yes would leave the page. The question is
+            // asked once for the press, and the list stays as the person left it.
+            ui_.answers = {answer};
+            ExpectNextRefused(P::wpUsers, "users");
+            EXPECT_EQ(ui_.boxes.size(), 2u);
+            EXPECT_EQ(form_.clbUserName.Checked, (std::vector<bool>{false}));
+            EXPECT_TRUE(engine_.Users.InstallerUsers.empty());
+        }
     }
     // Files for the users' own folders need a user: refused without a word.
     AddFile("$PALMUSERDIR\\Docs");
     ui_.boxes.clear();
     EXPECT_FALSE(Validate(P::wpUsers));
+    ExpectNextRefused(P::wpUsers, "users");
     EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(WizardPages, ACorrectedShortcutNameLetsNextLeaveThePage) {
+    // A file for the users' own folders and two users put the user page after the shortcut page,
+    // so Next has a page to go to and no installation starts.
+    AddFile("$PALMUSERDIR\\Docs");
+    engine_.Palm.Functions.PltGetUserCount = TwoUsers;
+    engine_.Users.HotSyncUsers = {{0, "A"}, {1, "B"}};
+    // Needed for the way back from the user page only.
+    engine_.Settings.allowUserShortcutPathPrompt = true;
+    engine_.ShortcutFolder = "Vendor\\Tides";
+    form_.ShowPage(P::wpShortcutFolder);
+
+    form_.edtShortcutDirectory.Caption = "Tools/X";
+    ExpectNextRefused(P::wpShortcutFolder, "shortcut");
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(engine_.ShortcutFolder, "Vendor\\Tides");
+
+    form_.edtShortcutDirectory.Caption = "Tools\\X";
+    form_.btnNextClick();
+    EXPECT_EQ(form_.PageType, P::wpUsers);
+    EXPECT_EQ(VisiblePage(), "users");
+    EXPECT_EQ(engine_.ShortcutFolder, "Tools\\X");
+    EXPECT_EQ(ui_.boxes.size(), 1u);  // still the one of the refusal
+
+    // On the way back the page shows the corrected name.
+    form_.btnBackClick();
+    EXPECT_EQ(form_.PageType, P::wpShortcutFolder);
+    EXPECT_EQ(form_.edtShortcutDirectory.Caption, "Tools\\X");
 }
 
 TEST_F(WizardPages, TheFormOpensOnTheSilentOverridesPage) {
@@ -524,6 +591,18 @@
     form_.btnNextClick();
     EXPECT_EQ(form_.PageType, P::wpDirectory);
 
+    // A directory without a drive holds the person here, however often Next is pressed.
+    form_.lblInstallationDirectory.Caption = "Apps\\Tides";
+    ExpectNextRefused(P::wpDirectory, "directory");
+    ExpectNextRefused(P::wpDirectory, "directory");
+    // Back asks no check, so it still leads away from the refused entry.
+    form_.btnBackClick();
+    EXPECT_EQ(form_.PageType, P::wpPreInstallMessage);
+    form_.btnNextClick();
+    EXPECT_EQ(form_.PageType, P::wpDirectory);
+    // The refused directory was stored, so it is there again to be corrected.
+    EXPECT_EQ(form_.lblInstallationDirectory.Caption, "Apps\\Tides");
+
     // The pages between are skipped. Next closes the form here without moving on, so PageType must
     // still be wpFinal afterwards.
     form_.ShowPage(P::wpFinal);
